Terminal scripts run only on systems that provide x-terminal-emulator. Many Linux distributions do not ship that name, so there openInTerminal answers false even when a perfectly good terminal is installed, and installing or starting a command-line tool from the application goes nowhere. When x-terminal-emulator is missing, use the terminal the user names in TERMINAL, which may carry options of its own, and otherwise a common terminal found in PATH. Do not pick a common terminal whose required display is absent from the environment we pass. Systems that have x-terminal-emulator must behave as they do today.

openInTerminal today makes a single lookup: it asks QStandardPaths::findExecutable for x-terminal-emulator and, when the result is empty, returns a ready future holding false. That name comes from the alternatives system, as the comment beside the lookup says, and a distribution without that system usually has no such program. The terminal itself may well be installed there under its own name, but nothing in this function looks for it.

The effect reaches the caller directly. AppControl writes a script and passes its path to openInTerminal, then continues on the bool it gets back. On such a system the answer is always false, so the tool is neither installed nor started, although a window could have been opened. The need is therefore a wider search, while the launch and the meaning of the answer stay with TerminalLaunch.

I keep x-terminal-emulator as the first candidate, with the same -e in front of the interpreter. One could argue that a user's TERMINAL should outrank it, but that would change which window opens on systems that work today. With the current name first, a system that has it gets exactly the same command line as before, and the new candidates matter only where the present answer is false.

The second candidate is TERMINAL. It is a common convention rather than a formal standard, and it is the user's explicit statement, so it goes before anything I would guess. I read it from the QProcessEnvironment that openInTerminal receives, not from this process, because that is the environment the terminal itself is started with. It also lets a test set the variable without touching the environment of the test process.

A TERMINAL value may be more than a program name, since people put options in it. QProcess::splitCommand turns the value into words and respects double quotes, and the file already uses QProcess. The first word goes to findExecutable, which accepts a bare name or an absolute path, and the remaining words stay in front of the command. An unset or blank variable gives no words and simply moves the search on, and so does a program that cannot be found.

The harder point is how each terminal takes a command. Using -e everywhere is tempting but wrong: some terminals read -e as one single string, some want the remainder of the line after another option, and some take the command directly after their name. So I need a small table, knownTerminals, that holds the option for each program, with null where none is needed. The same table serves TERMINAL: when the file name of its program is in the table, that form is used, and an unknown program gets -e, which is the widespread habit.

The third candidate is the first usable entry of that table. xdg-terminal-exec leads it because its purpose is to start the user's preferred terminal, so it respects a choice I would otherwise have to guess. The terminals of the large desktops follow, and the plain ones come last. The order is fixed, so the same system gives the same terminal on every call.

Being installed is not enough for every entry. The description of TerminalLaunch names the two cases itself: foot without a Wayland display and xterm without an X display end with a failure. If the search stopped at foot in an X session, it would pick a terminal that cannot open and never reach xterm. Each table entry can therefore name the variable it depends on, WAYLAND_DISPLAY or DISPLAY, and hasDisplay passes over the entry when that variable is missing or empty in the given environment. A known terminal named in TERMINAL is checked in the same way, because a profile is often shared between both kinds of session.

I also consider starting the candidates one after another until one reports success. TerminalLaunch answers with a future, so that would mean chaining launches, and a terminal that fails late could already have run the script, which deletes itself first. A second attempt would then have no script to run. Choosing one terminal up front keeps to one launch per call, and a launch that fails still answers false.

As a concrete case, take a script at /tmp/run.sh, DISPLAY set to :0, no TERMINAL, and a PATH where xterm is the only terminal. The present lines find no x-terminal-emulator and return false at once. The new lines skip x-terminal-emulator and TERMINAL, find no earlier table entry, and start xterm with -e, /bin/bash and /tmp/run.sh. The answer is then whatever TerminalLaunch reports about that window.

For the second case, let TERMINAL be "foot --maximized" and WAYLAND_DISPLAY be wayland-0, with foot installed and x-terminal-emulator absent. Today the answer is again false. With the new search the arguments to foot are --maximized, /bin/bash and /tmp/run.sh, with no -e between them. If WAYLAND_DISPLAY is empty instead, foot is passed over both as the user's choice and as a table entry, and the search goes on to the remaining terminals.

A caller on such a system notices one more difference besides the window. The answer used to be ready immediately, and now it can arrive later through the event loop, because TerminalLaunch watches a terminal for its first moments, 2000 milliseconds by default. That is already how the function behaves wherever x-terminal-emulator exists, and AppControl continues with then, so it should need no change. The immediate false remains when no candidate is usable.

Two points still have to be checked. The display test relies on callers passing an environment that includes the session's variables; AppControl probably builds its environment on the process's own, but an environment without DISPLAY would rule out xterm. Some desktop terminals also hand a new window to an instance that is already running, and that instance may not take over every variable we pass. The window still opens in that case, and the same would be true of such a terminal behind x-terminal-emulator.

Tests can place small fake executables in a temporary folder, point PATH at it and record the arguments they receive. They should pin down that x-terminal-emulator wins over TERMINAL with unchanged arguments, that TERMINAL wins over the table and keeps its own options, and that an unknown program there gets -e. They should also show that foot is passed over without WAYLAND_DISPLAY while xterm is taken with DISPLAY, and that a PATH with no terminal still gives a future that is ready with false. The opening comment of the file names x-terminal-emulator as the only destination for scripts, so it has to describe the new order as well.

@@ -1,14 +1,17 @@
 /*
  * The Linux side of application control. Bundles are folders ending in .app under two Applications
  * folders and are read through BundleInfo. Running instances come from BundleProcesses, and
- * programs start detached through DetachedStart. Terminal scripts go to x-terminal-emulator
- * through TerminalLaunch, and desktop requests go to QDesktopServices or the freedesktop
+ * programs start detached through DetachedStart. Terminal scripts go through TerminalLaunch to
+ * x-terminal-emulator, else to the terminal $TERMINAL names, else to the first known terminal that
+ * is installed and has its display. Desktop requests go to QDesktopServices or the freedesktop
  * FileManager1 D-Bus service. current() answers a platform set by install when there is one, else
  * one process-wide real instance.
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <pwd.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -36,10 +40,66 @@
 // Written by install and read by current; atomic because current may be called from any thread.
 std::atomic<Platform *> installed = nullptr;
 
+// A terminal emulator whose way of taking a command is known.
+struct KnownTerminal
+{
+    // The program's name, as searched in PATH.
+    const char *name;
+    // The option that goes ahead of the command; null when the command follows directly.
+    const char *option;
+    // The variable naming the display it cannot do without; null when it is not tied to one kind
+    // of display.
+    const char *display;
+};
+
+// In the order they are tried. xdg-terminal-exec comes first, as it starts the terminal the user
+// prefers; the terminals of the desktops follow, then the plain ones.
+constexpr KnownTerminal knownTerminals[] = {
+    {"xdg-terminal-exec", nullptr, nullptr},
+    {"gnome-terminal", "--", nullptr},
+    {"konsole", "-e", nullptr},
+    {"xfce4-terminal", "-x", nullptr},
+    {"foot", nullptr, "WAYLAND_DISPLAY"},
+    {"xterm", "-e", "DISPLAY"},
+};
+
+// A terminal found on this system, with the arguments that go ahead of the command it runs.
+struct TerminalCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The known terminal with this program name; null when there is none.
+const KnownTerminal *knownTerminal(const QString &name)
+{
+    const auto *end = std::end(knownTerminals);
+    const auto *found =
+        std::find_if(std::begin(knownTerminals), end, [&name](const KnownTerminal &known) {
+            return name == QLatin1String(known.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// Whether the environment names the display the terminal depends on, if it depends on one.
+bool hasDisplay(const KnownTerminal &terminal, const QProcessEnvironment &environment)
+{
+    return !terminal.display ||
+           !environment.value(QString::fromLatin1(terminal.display)).isEmpty();
+}
+
+// The arguments a known terminal needs ahead of the command.
+QStringList commandPrefix(const KnownTerminal &terminal)
+{
+    if (!terminal.option)
+        return {};
+    return {QString::fromLatin1(terminal.option)};
 }
 
 // The shell of the account, from the user database.
@@ -64,6 +124,50 @@
     QProcess process;
     DetachedStart::prepare(process, program, arguments);
     return process.startDetached();
+}
+
+// The terminal the user names in $TERMINAL, which may carry options of its own; nothing when the
+// variable is unset, the program is not found, or its display is missing.
+std::optional<TerminalCommand> chosenTerminal(const QProcessEnvironment &environment)
+{
+    QStringList words = QProcess::splitCommand(environment.value(QStringLiteral("TERMINAL")));
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString name = words.takeFirst();
+    const KnownTerminal *known = knownTerminal(QFileInfo(name).fileName());
+    if (known && !hasDisplay(*known, environment))
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return std::nullopt;
+    // Most terminals take the command after -e, so one that is not known is given that.
+    words += known ? commandPrefix(*known) : QStringList{QStringLiteral("-e")};
+    return TerminalCommand{program, words};
+}
+
+// The first known terminal that is installed and has its display.
+std::optional<TerminalCommand> firstKnownTerminal(const QProcessEnvironment &environment)
+{
+    for (const KnownTerminal &known : knownTerminals) {
+        if (!hasDisplay(known, environment))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(known.name));
+        if (!program.isEmpty())
+            return TerminalCommand{program, commandPrefix(known)};
+    }
+    return std::nullopt;
+}
+
+// The terminal that runs a script: the system's alternative where there is one, then the user's
+// $TERMINAL, then a known one.
+std::optional<TerminalCommand> findTerminal(const QProcessEnvironment &environment)
+{
+    const QString system = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!system.isEmpty())
+        return TerminalCommand{system, QStringList{QStringLiteral("-e")}};
+    if (const auto chosen = chosenTerminal(environment))
+        return chosen;
+    return firstKnownTerminal(environment);
 }
 } // namespace
 
@@ -128,16 +232,14 @@
 QFuture<bool> Platform::openInTerminal(const QString &scriptPath,
                                        const QProcessEnvironment &environment) const
 {
-    // Only this alternatives name is searched in PATH; when it is absent, the future is ready with
-    // false at once.
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty())
+    // Chosen by the environment the terminal will get; when no terminal is usable, the future is
+    // ready with false at once.
+    const auto terminal = findTerminal(environment);
+    if (!terminal)
         return QtFuture::makeReadyFuture(false);
-    // The command becomes: terminal -e interpreter script.
-    return TerminalLaunch::start(
-        terminal,
-        {QStringLiteral("-e"), QString::fromLatin1(TerminalScript::interpreter), scriptPath},
-        environment);
+    // The command becomes: terminal, its own arguments (such as -e), interpreter, script.
+    const QStringList command{QString::fromLatin1(TerminalScript::interpreter), scriptPath};
+    return TerminalLaunch::start(terminal->program, terminal->arguments + command, environment);
 }
 
 QString Platform::userShell() const
